A slide's entry in the document depends too heavily on each value being readable. If the title or one of the slide's tags raises while it is read, the exception leaves AddSlideEntryHead after the slide element is already open. The rest of the entry is then lost, and so are the slide's timing and duration. An unreadable title should give an empty title element, and an unreadable tag should count as one that is not set. This applies to the presenter block as well. Entries for slides that read without trouble must stay exactly as they are.

AddSlideEntryHead pushes finished lines into state.PresentationLines one after another, and the first of them opens the slide element. Any exception that escapes after that point leaves an open element with only some of its children. The function already guards several reads with Guarded, namely the timing, the slide text and the notes, so a failure there costs one value and nothing more. The reads that are not guarded are the weak points.

There are two kinds of them. The title comes from a bare call to ppt::GetSlideNavTitle, and every tag comes through the small Tag helper, which simply returns ppt::GetTag. The object model documents that members which raise in normal use throw ppt::ComError, so both can probably throw. I have not confirmed whether either function swallows some errors itself. If one does, guarding it again costs nothing and changes no result.

The header describes the entry differently from what these lines do. It says that each line is its own guarded step, that a value which cannot be read leaves its line empty or out, and that the element stays well nested. I therefore treat this as bringing the code up to its stated contract, and no new policy is needed.

Take slide 3 with a title whose read raises. Under the present lines the slide's opening line, the file name and the background name are already in the list when the exception leaves the function. No title, text, notes or time line follows, and no duration is returned. Under the new lines the title stays an empty string, the next line is <Title><![CDATA[]]></Title>, and the function goes on to the timing.

The early exit has a second effect that is easy to miss. ClickTimeList and NextClickList belong to the whole run, and they are cleared only after the title has been written. If the title raises, both lists still hold the previous slide's times. The slide loop calls the head and the tail as a pair and keeps the returned duration for the movie, so whatever it does after such an exception, it works with incomplete data. Once the title cannot abort the function, the lists are cleared and refilled for each slide that gets this far.

For tags, the natural place for the guard is the Tag helper itself, because the tag-driven lines and the presenter GUID all go through it. A failed read returns an empty string, and the line functions already define what an empty tag means. For example, if the pause tag raises, the present code stops right after SlideTime. With the guard, WaitForUserLine receives "" and gives <waitforuser>false</waitforuser>, and HiddenLine is still reached with its own tag.

I considered wrapping whole Add calls in Guarded instead, which would leave out a line whose tag cannot be read. The header permits that too, but a reader of the document would then have to cope with a missing element as well as an empty one. Treating the tag as not set keeps the set of elements the same on every slide. The cost is that an unreadable hide tag is written as not hidden. I accept that, because Guarded probably reports the error in the trace, as the neighbours' contract describes for the loop.

One big Guarded around the whole head body would be worse. It would stop the exception from reaching the caller, but everything after the failing read would still be missing, which is the actual complaint. The guard has to sit around each single read, with the writing of the line outside it.

That is also why I want to reshape the middle of AddSlideEntryHead and not merely wrap one more call. Reading, logging, cleaning and writing are interleaved there, so it is hard to see which reads are guarded. With TitleLine, SlideTextLine and NotesLine each returning a finished line, and ReadTiming returning the timing, each read sits beside its guard. The head then becomes a short list of elements in document order. The log messages keep their texts and their sequence.

ReadTiming takes over the clearing of both click lists, the guarded call to GetTotalTiming and the call to SplitTimes. The split therefore happens before the slide text and notes are read, where today it happens after the SlideTime line. Neither AllSlideText nor GetNotesPlaceholder receives the state, so the earlier split cannot affect them, and SplitTimes adds no line to the document. If GetTotalTiming fails, the timeline is empty as before, so both lists get their one empty entry and the duration is 0.

The notes need care while they move, because they separate two cases. A slide without a notes body gives a plain empty Notes element, while a body whose text cannot be read gives an empty CDATA one. The optional is set to "" before the text is read, and NotesLine has to keep that order of assignments. SlideTextLine likewise keeps the plain element for text that is blank after trimming.

AddPresenterBlock benefits in the same way, and the quiz and game entries call it too. Today an unreadable GUID tag raises before <Presenter> is written. With the guarded Tag it becomes an empty GUID, which is not usable, so the record stays empty. That makes it a fourth way to end up without a record, and the comment that counts three has to say so.

Since more failures now lead to that case, I also want its elements to come from the same statements as the normal case. At present the five text elements are written in two places, once from a loop over names and once from the record. A default PresenterRecord has empty strings, and CdataElement gives the same empty section for them as the loop does, so a blank card can go through the normal sequence. The check for a missing record then comes after PresenterBio. It still writes the empty photo element, closes the block and returns before any file is published or copied.

A test should make the title read raise and check that the empty title element is followed by the remaining lines and that the timing's duration is still returned. A second should make a tag read raise and expect the lines for an empty tag, and a third should do so for the presenter GUID and expect the six empty elements. It is also worth filling both click lists with values from an earlier slide before the title failure, to pin down that they do not survive. For a slide that reads cleanly, the complete list of lines should compare equal to what it is today.

@@ -5,6 +5,10 @@
  * AddSlideEntryTail closes the element once the caller has made the movie. The tag-driven lines
  * are plain functions from a tag's text to a finished line. The head also leaves the click times
  * in the state and returns the duration unrounded for the movie steps that follow.
+ *
+ * Reads from the presentation model are guarded one by one, in the helper that needs the value. A
+ * read that fails leaves its value empty, and the lines after it are written all the same, so an
+ * opened slide element always gets its full set of children.
  */
 #include "engine/slidemovie/slide_entry.h"
 
@@ -46,7 +50,13 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string Tag(ppt::Slide& slide, std::string_view name) { return ppt::GetTag(slide, name); }
+// A tag that cannot be read counts as one that is not set, so the line made from it takes the value
+// it has for an empty tag.
+std::string Tag(ppt::Slide& slide, std::string_view name) {
+  std::string value;
+  Guarded([&] { value = ppt::GetTag(slide, name); });
+  return value;
+}
 
 void Add(PublishState& state, std::string line) {
   state.PresentationLines.push_back(std::move(line));
@@ -71,8 +81,18 @@
   return name;
 }
 
+// A title that cannot be read gives the same empty CDATA element as an empty title.
+std::string TitleLine(ppt::Slide& slide) {
+  Log("Gathering: Title");
+  std::string title;
+  Guarded([&] { title = ppt::GetSlideNavTitle(slide); });
+  Log("Gathering: " + title);
+  Log("Gathering: To xml");
+  return CdataElement("Title", CleanSlideEntryText(title));
+}
+
 // An empty timeline still gives both lists one empty entry, not zero entries. With a timeline but
-// no next-click text, NextClickList is not touched here and stays as AddSlideEntryHead cleared it.
+// no next-click text, NextClickList is not touched here and stays as ReadTiming cleared it.
 void SplitTimes(PublishState& state, const SlideTiming& timing) {
   if (timing.Timeline.empty()) {
     state.ClickTimeList = {""};
@@ -83,6 +103,44 @@
   if (!timing.NextClick.empty()) SplitString(timing.NextClick, "/", state.NextClickList);
 }
 
+// Reads the slide's timing and leaves its click times in the state. If GetTotalTiming fails, the
+// answer keeps its initial values: no duration and an empty timeline.
+SlideTiming ReadTiming(PublishState& state, ppt::Slide& slide, SlideTimingAndMasters& core) {
+  // Both lists belong to the whole run, and SplitTimes may leave NextClickList alone, so without
+  // this the previous slide's times would carry over to this one.
+  state.ClickTimeList.clear();
+  state.NextClickList.clear();
+  Log("Timing: GetTotalTiming");
+  SlideTiming timing;
+  Guarded([&] { timing = core.GetTotalTiming(state, slide); });
+  Log("Timing: Duration-" + plx::SingleToText(timing.Duration) + ", Timeline-" + timing.Timeline +
+      " Time Next Click:" + timing.NextClick);
+  SplitTimes(state, timing);
+  return timing;
+}
+
+// Text that is blank or cannot be read gives a plain empty element, not an empty CDATA one.
+std::string SlideTextLine(ppt::Slide& slide) {
+  Log("Gather: AllSlideText");
+  std::string text;
+  Guarded([&] { text = CleanSlideEntryText(AllSlideText(slide)); });
+  return TrimBlanks(text).empty() ? TextElement("SlideText", "") : CdataElement("SlideText", text);
+}
+
+// Tells two cases apart: no value means the slide has no notes body and gives a plain element,
+// while an empty string means a body without readable text and gives an empty CDATA one.
+std::string NotesLine(ppt::Slide& slide) {
+  Log("Gather: GetNotesBody");
+  std::optional<std::string> notes;
+  Guarded([&] {
+    if (const auto body = GetNotesPlaceholder(slide, ppt::ppPlaceholderBody)) {
+      notes = "";  // a body that cannot be read is an empty one
+      notes = CleanSlideEntryText(body->TextFrame()->TextRange().Text());
+    }
+  });
+  return notes ? CdataElement("Notes", *notes) : TextElement("Notes", "");
+}
+
 }  // namespace
 
 void AddPresenterBlock(PublishState& state, ppt::Slide& slide, SlideTimingAndMasters& core) {
@@ -90,27 +148,25 @@
   // The GUID becomes file names: one that is no plain file name is refused.
   const bool usable = !guid.empty() && plx::SafeFileName(guid) == guid;
   if (!guid.empty() && !usable) plx::Trace("Create SWF > Presenter GUID refused as a file name");
-  // Stays empty for a missing GUID, a refused one and a failed lookup alike, so all three take the
-  // same branch below.
+  // Stays empty for a missing GUID, an unreadable tag, a refused GUID and a failed lookup alike, so
+  // all four give the same empty block below.
   std::optional<PresenterRecord> record;
   if (usable) Guarded([&] { record = core.FindPresenter(guid); });
   Add(state, "<Presenter>");
-  // Without a record the block is still written with the same six elements, all empty, so its
-  // layout does not depend on the lookup.
+  // Without a record a blank card goes through the same lines, so the block has the same six
+  // elements, all empty, and its layout does not depend on the lookup.
+  const PresenterRecord card = record.value_or(PresenterRecord{});
+  Add(state, CdataElement("PresenterName", card.Name));
+  Add(state, CdataElement("PresenterTitle", card.Title));
+  Add(state, CdataElement("PresenterCompany", ""));
+  Add(state, CdataElement("PresenterEmail", card.Email));
+  Add(state, CdataElement("PresenterBio", card.Bio));
+  // No record, no files: the GUID must not reach a path from here on.
   if (!record) {
-    for (std::string_view element : {"PresenterName", "PresenterTitle", "PresenterCompany",
-                                     "PresenterEmail", "PresenterBio"}) {
-      Add(state, CdataElement(element, ""));
-    }
     Add(state, TextElement("PresenterPhoto", ""));
     Add(state, "</Presenter>");
     return;
   }
-  Add(state, CdataElement("PresenterName", record->Name));
-  Add(state, CdataElement("PresenterTitle", record->Title));
-  Add(state, CdataElement("PresenterCompany", ""));
-  Add(state, CdataElement("PresenterEmail", record->Email));
-  Add(state, CdataElement("PresenterBio", record->Bio));
   Guarded([&] { core.PublishPresenterInfo(state, guid); });
   Guarded([&] {
     const fs::path target =
@@ -176,46 +232,16 @@
   Add(state, TextElement("Filename", SlideMovieName(slideIndex)));
   Add(state, TextElement("BackgroundFile", BackgroundName(slide, master)));
 
-  Log("Gathering: Title");
-  const std::string title = ppt::GetSlideNavTitle(slide);
-  Log("Gathering: " + title);
-  Log("Gathering: To xml");
-  Add(state, CdataElement("Title", CleanSlideEntryText(title)));
+  Add(state, TitleLine(slide));
   Log("Gathering: Closing XML");
 
-  // Both lists belong to the whole run, and SplitTimes may leave NextClickList alone, so without
-  // this the previous slide's times would carry over to this one.
-  state.ClickTimeList.clear();
-  state.NextClickList.clear();
-  Log("Timing: GetTotalTiming");
-  // If GetTotalTiming fails, this keeps its initial values and the lines below are still written
-  // from them.
-  SlideTiming timing;
-  Guarded([&] { timing = n.core.GetTotalTiming(state, slide); });
-  Log("Timing: Duration-" + plx::SingleToText(timing.Duration) + ", Timeline-" + timing.Timeline +
-      " Time Next Click:" + timing.NextClick);
-
-  Log("Gather: AllSlideText");
-  std::string text;
-  Guarded([&] { text = CleanSlideEntryText(AllSlideText(slide)); });
-  Add(state,
-      TrimBlanks(text).empty() ? TextElement("SlideText", "") : CdataElement("SlideText", text));
-  Log("Gather: GetNotesBody");
-  // Tells two cases apart: no value means the slide has no notes body and gives a plain element,
-  // while an empty string means a body without readable text and gives an empty CDATA one.
-  std::optional<std::string> notes;
-  Guarded([&] {
-    if (const auto body = GetNotesPlaceholder(slide, ppt::ppPlaceholderBody)) {
-      notes = "";  // a body that cannot be read is an empty one
-      notes = CleanSlideEntryText(body->TextFrame()->TextRange().Text());
-    }
-  });
-  Add(state, notes ? CdataElement("Notes", *notes) : TextElement("Notes", ""));
+  const SlideTiming timing = ReadTiming(state, slide, n.core);
+  Add(state, SlideTextLine(slide));
+  Add(state, NotesLine(slide));
   Log("Timing: Slide duration - " + plx::SingleToText(timing.Duration));
   // Only the written value is rounded: 4.5 becomes 4 and 5.5 becomes 6. The caller gets the exact
   // duration.
   Add(state, TextElement("SlideTime", std::to_string(plx::CLng(timing.Duration))));
-  SplitTimes(state, timing);
 
   Add(state, WaitForUserLine(Tag(slide, plx::names::tag::kSlidePause)));
   Add(state, HiddenLine(Tag(slide, plx::names::tag::kHideSlide)));
